The Markdown block benchmark states two limits: streaming 1 MB may cost at most 5 times what 256 kB costs, and 1 MB in 16-byte deltas must take under a second. Nothing holds a run to them. The program reports its counters and exits with 0 however slow the document has become, so a script cannot catch a regression. Please add a `--check_limits` option that holds each run to both limits in processor time, says on stderr which were broken, and exits with 1 if any was, or if no run was checked. Without the option, behaviour stays as it is.

The comment at the top of the program makes two promises. A delta's cost must not grow with the block already shown, so 1 MB may cost at most 5 times 256 kB, and 1 MB in 16-byte deltas must stay under a second. Below that comment the promises exist only as prose. `streamBlock` stores `small_cpu_ms`, `large_cpu_ms` and `cpu_ratio` as counters and compares none of them with anything, and `main` ends with `return 0` whatever the counters hold.

So the program relies on someone reading the output and remembering the limits. The document's header says that a delta costs what its own line costs, however long the open block already is. That is a property which a later change can easily break without failing any functional test. A benchmark that can report the breakage through its exit code is the natural guard for it.

I make the check optional. People probably also run this program on slow machines, in debug builds or under a profiler, where missing the one-second limit means little. Without `--check_limits` the rows, the counters and the exit code remain what they are. With the option the same runs take place, and each one is compared with the limits once its counters have been set.

The library's own way to mark a run as failed is `SkipWithError`. I decide against it, because an errored run is reported with its message in place of its measurements, and those measurements are exactly what I want to see when a limit is broken. Instead, `checkLimits` collects one line per broken limit, and `reportLimits` prints them to stderr after all the benchmarks have run. The normal table stays whole, and the complaints do not mix with JSON or CSV written to stdout.

Each run has two clocks to choose from, wall time and the thread's processor time. I use processor time for both limits. A check that decides an exit code should not fail because another process held the core for a while, and the stream runs on a single thread, so its processor time is the cost the limits are about. The comment at the top has to say this, since "under a second" would otherwise be read as wall time.

The comparisons follow the wording of the limits. "At most 5 times" means that exactly 5 times is allowed, so the ratio check fails only when `large.cpuMs > kMaxRatio * small.cpuMs`. "Under a second" excludes the second itself, so the time check uses `>=` against `kMaxLargeMs`, which is 1000. Multiplying the small time, rather than dividing by it, also means that the check needs no special case for a small time of zero.

The time limit belongs to the 16-character delta only. `kinds` also registers a delta of 1, which makes sixteen times as many appends for the same text, and the comment promises no absolute time for it. Therefore `checkLimits` applies the one-second limit only when `step == kTimedDelta`, while the ratio limit applies to both deltas. To keep the registration and the check from drifting apart, `kinds` takes its sizes and its first delta from the same constants that the check and its messages use. The values are still 16, 256 and 1024, so the names of the benchmark rows do not change and existing filters keep matching.

Take a paragraph run with a delta of 16 where 256 kB costs 40 ms of processor time and 1 MB costs 240 ms. Today the row shows a `cpu_ratio` of 6 and the program exits with 0. With the option, 240 is greater than 5 times 40, which is 200, so stderr gets "over the limit: paragraph, delta 16: 1024 kB took 240.0 ms, more than 5 times the 40.0 ms for 256 kB", and the exit code is 1. The time limit is kept in that run, because 240 is below 1000, so there is no second line.

Now take a run with the same delta where the small block costs 300 ms and the large one 1200 ms. The ratio is 4, so growth is fine, but 1200 is over 1000 and the run is reported for its time alone. With a delta of 1, the same two times would pass. A run that breaks both limits gives two lines, which is useful, because growth and plain slowness have different causes.

A filter that matches nothing is the case most likely to mislead. If somebody mistypes `--benchmark_filter` in a script, no run takes place, no limit is broken, and a naive check would report success for ever. I count the checked runs, and `reportLimits` returns 1 with its own message when the count is zero. Under `--benchmark_repetitions` every repetition goes through `streamBlock` again, so each one is checked by itself and one bad repetition is enough to fail.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. An argument that neither side knows is silently ignored now, and I leave that alone, because rejecting it could break an invocation that works today. The state lives in one object, `limitCheck`, because a benchmark function receives only its `State` and has no other way to hand a verdict to `main`.

A test of this should pin down the boundaries rather than real timings: a ratio of exactly 5 passes, a large time of exactly 1000 ms fails with a delta of 16, and the same time with a delta of 1 passes. From the command line, it is worth checking that a filter without matches exits with 1 when the option is given and with 0 when it is not. Whether each kind meets its limits on a given machine still has to be checked by running the program there.

@@ -2,19 +2,38 @@
 // what the row's delegate reads: the open (last) row's text and rich text. Each run streams
 // the block at 256 kB and at 1 MB; a delta's cost must not grow with the block already shown,
 // so 1 MB may cost at most 5 times 256 kB, and 1 MB in 16-byte deltas under a second.
+// With --check_limits each run is held to these limits, in processor time, and the program
+// exits with 1 when one is broken or no run was checked; without it the numbers are only reported.
 #include "text/MarkdownDocument.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 using namespace kestrune;
 
 namespace {
 
 enum Kind { Code, Paragraph, List, Table };
+constexpr const char *kKindNames[] = {"code", "paragraph", "list", "table"}; // by Kind
+
+// The sizes and limits named at the top of this file.
+constexpr int kSmallKb = 256;
+constexpr int kLargeKb = 1024;
+constexpr int kTimedDelta = 16; // the delta for which the large block has a time limit
+constexpr double kMaxRatio = 5;
+constexpr double kMaxLargeMs = 1000;
+
+// Filled by the runs and read by main: a benchmark function can return nothing.
+struct LimitCheck {
+    bool on = false; // --check_limits was given
+    int runs = 0; // runs checked
+    QStringList broken; // one line per limit that a run broke
+} limitCheck;
 
 QString block(Kind kind, qsizetype size)
 {
@@ -71,6 +90,42 @@
         threadCpuMs() - cpuStart};
 }
 
+// Holds one run to the limits, in processor time so that a busy machine does not fail it.
+void checkLimits(Kind kind, qsizetype step, const Took &small, const Took &large)
+{
+    ++limitCheck.runs;
+    const QString run = QStringLiteral("%1, delta %2").arg(QString::fromLatin1(kKindNames[kind])).arg(step);
+    if (large.cpuMs > kMaxRatio * small.cpuMs) {
+        limitCheck.broken << QStringLiteral("%1: %2 kB took %3 ms, more than %4 times the %5 ms for %6 kB")
+                                 .arg(run)
+                                 .arg(kLargeKb)
+                                 .arg(large.cpuMs, 0, 'f', 1)
+                                 .arg(kMaxRatio)
+                                 .arg(small.cpuMs, 0, 'f', 1)
+                                 .arg(kSmallKb);
+    }
+    if (step == kTimedDelta && large.cpuMs >= kMaxLargeMs) {
+        limitCheck.broken << QStringLiteral("%1: %2 kB took %3 ms, not under %4 ms")
+                                 .arg(run)
+                                 .arg(kLargeKb)
+                                 .arg(large.cpuMs, 0, 'f', 1)
+                                 .arg(kMaxLargeMs);
+    }
+}
+
+// Prints the broken limits and returns the program's exit code.
+int reportLimits()
+{
+    if (limitCheck.runs == 0) {
+        std::fprintf(stderr, "--check_limits: no run was checked\n");
+        return 1;
+    }
+    const QStringList &broken = limitCheck.broken;
+    for (const QString &line : broken)
+        std::fprintf(stderr, "over the limit: %s\n", qPrintable(line));
+    return broken.isEmpty() ? 0 : 1;
+}
+
 void streamBlock(benchmark::State &state)
 {
     const Kind kind = Kind(state.range(0));
@@ -90,14 +145,16 @@
     state.counters["small_cpu_ms"] = smallTook.cpuMs;
     state.counters["large_cpu_ms"] = largeTook.cpuMs;
     state.counters["cpu_ratio"] = smallTook.cpuMs > 0 ? largeTook.cpuMs / smallTook.cpuMs : 0;
+    if (limitCheck.on)
+        checkLimits(kind, step, smallTook, largeTook);
 }
 
 void kinds(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"kind", "delta", "small_kb", "large_kb"});
     for (int kind : {Code, Paragraph, List, Table}) {
-        for (int delta : {16, 1})
-            b->Args({kind, delta, 256, 1024});
+        for (int delta : {kTimedDelta, 1})
+            b->Args({kind, delta, kSmallKb, kLargeKb});
     }
 }
 
@@ -109,6 +166,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_limits")
+            limitCheck.on = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return limitCheck.on ? reportLimits() : 0;
 }
